When the server refuses one of the updates while the headcounts are being written back to the issue documents, the user gets only the server's message. It does not say which meal and document the write stopped at, which documents already carry their new portions, or which were not reached. The list of meals that the checks had left out is lost as well. Please make the error of such a failed update tell all of this, because the operator must otherwise compare the day's documents by hand. Callers should still receive a `db::DbError` with the server's code and text.

`writeBack` collects its updates in `writes` and then runs them one after another on `mszkifej` under a `TableLock`. If `conn.exec` throws in the middle of that loop, the `db::DbError` goes straight through `DbThread::call` to the caller. By then some heads may already have a new `ADAGSZAM`, while others still have the old one. Nothing in the loop starts a transaction or takes the earlier updates back, so those updates probably stay in the table.

The exception cannot explain this situation, because the information is gone before the loop starts. A `Write` holds just an `id` and `portions`, and neither means anything to the person at the screen. The code that fills `writes` does have a readable label at hand, since `what` and `code` are both in scope there. The result is lost too: `out` is returned when the function ends normally, so a throw discards the refused, closed and missing documents that `WriteBack::text()` would have listed.

Suppose `writes` holds lunch of work number 101 for document K0001, dinner of 101 for K0002 and lunch of 102 for K0003, and the server refuses the second update. Today K0001 has been updated, K0003 has not been tried, and the caller receives only the text that `exec` put into the exception. With the new lines the message begins with "A visszaírás megszakadt ennél: 101 vacsora: K0002", followed by that same text on the next line. A section "Már visszaírva:" then lists "101 ebed: K0001", and a section "Nem került sorra:" lists "102 ebed: K0003". If the checks had also set a closed document aside, the usual report about it closes the message.

I give `Write` a third field, `what`, which carries the meal and the document code. The struct has to move out of the function into the unnamed namespace, because a helper there now takes the whole vector. The helper, `brokenWriteBack`, builds the message from the original error, the vector, the index of the failed write and the report. Keeping the text in one place leaves the loop short, and the helper separates its sections with blank lines.

One alternative is to catch the error and return it inside `WriteBack`. That would need a new field in the header, and a caller that does not look at the field would take a half-finished write for a success. The header promises a `db::DbError` when a write fails, so throwing remains right. Another alternative is to restore the old portions after a failure, but those updates could be refused for the same reason as the first one, and the user would then know even less. I also do not continue with the remaining documents after a refusal, since a broken table would probably just produce the same error again for each of them.

The `try` covers only the `exec` call. If the lock itself cannot be taken, nothing has been written, and that error passes through as it does now. When the first write fails, the section of finished writes is left out, and when the last one fails, the section of untried writes is left out. An empty report adds nothing either. The new exception takes `code()` and `serverText()` from the old one, so a caller that decides by the error number gets the same number. Only `text()` and `what()` become longer, and the old text is still inside them.

Trying again after a failure needs no special handling. A head whose portions already equal the headcount does not enter `writes`, so a second run goes on with the documents that still differ. The updates that succeed run with the same statement and the same parameters in the same order, and `out.written` is still set from the size of `writes` after the loop.

A test should make the server refuse the second of three updates. It should then check that the thrown `db::DbError` names the failed document, that the first document stands under the finished writes and the third under the untried ones, and that the code is the server's own. A second case should combine a closed document with a failing update and expect the closed one in the message. I still have to check how the window that calls `writeBack` displays the error, because the text can now run over several lines.

@@ -97,6 +97,34 @@
         heads.push_back({r->value(i, 0).toLongLong(), r->value(i, 1).toString(), r->value(i, 2).toString(),
                          r->value(i, 3).toString(), r->value(i, 5).toString(), r->value(i, 4).toDouble()});
     return heads;
+}
+
+// One headcount on its way back to an issue head; what names its meal and document in messages.
+struct Write {
+    qint64 id = 0;
+    double portions = 0;
+    QString what;
+};
+
+// The error of a write back that broke off at writes[failed]. The writes before that one are not
+// taken back, so the message lists them apart from those never tried. report is the text about the
+// meals that the checks had already left out. The server's code and text are passed on unchanged.
+db::DbError brokenWriteBack(const db::DbError& e, const std::vector<Write>& writes, size_t failed,
+                            const QString& report) {
+    QStringList done, untried;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i < failed) done << writes[i].what;
+        if (i > failed) untried << writes[i].what;
+    }
+    QStringList parts;
+    parts << QStringLiteral("A visszaírás megszakadt ennél: ") + writes[failed].what + QLatin1Char('\n') +
+                 e.text();
+    if (!done.isEmpty())
+        parts << QStringLiteral("Már visszaírva:\n") + done.join(QLatin1Char('\n'));
+    if (!untried.isEmpty())
+        parts << QStringLiteral("Nem került sorra:\n") + untried.join(QLatin1Char('\n'));
+    if (!report.isEmpty()) parts << report;
+    return db::DbError(parts.join(QStringLiteral("\n\n")), e.code(), e.serverText());
 }
 
 // One row per work number, dated the day, with its norm prices as the meals'
@@ -277,10 +305,6 @@
         // counted apart.
         docsOf[codes::codeKey(h.avkod.left(3)) + QLatin1Char('|') + QString::number(meal)] << h.kod.trimmed();
     }
-    struct Write {
-        qint64 id;
-        double portions;
-    };
     const std::vector<DayRow> rows = loadDayRows(conn);
     // The heads of every document the table names, read at once: a code's
     // first head (by id) is its document.
@@ -327,14 +351,22 @@
             }
             // A head that already has this number is left out, and so is not counted in written.
             if (h->value(*found, 2).toDouble() != r.fo[size_t(m)])
-                writes.push_back({h->value(*found, 0).toLongLong(), r.fo[size_t(m)]});
+                writes.push_back({h->value(*found, 0).toLongLong(), r.fo[size_t(m)],
+                                  what + QStringLiteral(": ") + code});
         }
     }
     if (writes.empty()) return out;
     db::DbThread::instance().call([&] {
         db::TableLock lock(conn, {QStringLiteral("mszkifej")});
-        for (const Write& w : writes)
-            conn.exec(QStringLiteral("UPDATE mszkifej SET ADAGSZAM = ? WHERE id = ?"), {w.portions, w.id});
+        for (size_t i = 0; i < writes.size(); ++i) {
+            try {
+                conn.exec(QStringLiteral("UPDATE mszkifej SET ADAGSZAM = ? WHERE id = ?"),
+                          {writes[i].portions, writes[i].id});
+            } catch (const db::DbError& e) {
+                // The throw loses out, so its report goes into the message.
+                throw brokenWriteBack(e, writes, i, out.text());
+            }
+        }
     });
     out.written = int(writes.size());
     return out;
